The code that looks up a requested video mode and the code that prints the mode list are harder to follow than what they do. The lookup threads a result and a "found" flag through two loop nests, the entry's size as a number is computed separately in both places, and the printed key steps along by a nested conditional, although it has to agree with the list index that the lookup accepts. Please make both read plainly, so that this agreement is easy to check. Mode selection, return values and printed output must stay exactly as they are.

Two functions carry the problem: video_mode_apply, which turns a number into a call of some driver's driver_set_mode, and video_mode_list_show, which prints the entries a user can pick from. They have to agree, because the key printed beside an entry must select that entry when it is typed. At present each keeps its own bookkeeping for that, and a reader has to simulate both to see that they match.

In video_mode_apply the search is a loop over drivers around a loop over entries, with result starting at -1, found starting at false, and index counting visible entries. A match sets result and found and breaks out of the inner loop, while the outer loop stops through its own `!found` condition. A second loop for unlisted numbers has that same condition. So found does two jobs: it ends the first search, and it keeps the second from starting.

That second job is the subtle one. When a listed entry matches but its driver fails, result is nonzero and found is true, so no driver range is tried and the function returns -1. A maintainer who replaces `!found` with a test of result changes this behaviour without noticing. Early returns state the rule directly: the first match decides, whatever its driver answers. I therefore move the search into its own function, mode_set, which returns the driver's result at the point of the match and returns -1 at the end.

A separate function is necessary for that, because video_mode_apply has work left after a successful set: it calls vga_vertical_recompute when the number has VIDEO_RECOMPUTE set. Returning straight from the loops inside video_mode_apply would skip this call. With mode_set in place, video_mode_apply clears that bit into m, returns -1 if mode_set(m) is nonzero, and otherwise goes on to the recompute test and `return 0` as before.

I could have kept a single function and used a goto, or had the search return a driver together with an entry for the caller to use. The goto only renames the flag. Returning a pair needs another struct, and the unlisted case has no list entry to point to, so the temporary with no size would have to be copied or kept alive somewhere. Calling driver_set_mode inside mode_set keeps that temporary local to the block that needs it, as it is today.

The inner loops are the next awkward part. video_mode_known, the lookup and the list printer all run an index j up to video.mode_count[i] and subscript video.mode_list[i][j], although none of them uses j for anything else. A small struct, listed_modes, with first, count, begin and end lets range-based for do this, and modes_of(i) builds it from the two arrays. I keep the index i over drivers, since modes_of needs it, and so do display_drivers[i] and driver_name(i).

One edge case here is a driver with no list yet. If its pointer is null and its count is 0, begin and end are both null, because adding 0 to a null pointer is valid in C++, and the loop body does not run. This is the same outcome as comparing j with a count of 0. The BIOS driver's probe calls video_mode_known while it is still adding entries, and its own count is probably still 0 at that moment, so both forms skip the unfinished list alike.

The size of an entry as a number, height * 256 + width, is written out once in the comparison and once in the printed id. I give it one function, size_number, which returns int. The return type matters: the lookup compares the full value with a 16-bit m, so a height above 255 cannot match by size. If size_number returned u16, a 1024x768 entry would give 0x30400 cut down to 0x0400, and that number would start to match. The list keeps its explicit cast to u16, so the printed id does not change.

In the printer, key starts at '0' and advances through a nested conditional that handles the step from 9 to a, the step from z to a blank, and the blank staying blank. The lookup, on the other hand, counts index as a plain number. I replace the running key with entry_key, a function of the list index: below 10 it gives a digit, below 36 a letter, and otherwise a blank. The printer then counts shown, which advances for visible entries exactly as index does in mode_set.

With that count available, the separate column counter is redundant. It goes up by one per printed entry and returns to 0 when it reaches columns, which makes it the remainder of shown divided by columns. So the line break after an entry can test `shown % columns == 0`, and the final line break can test `shown % columns`. If no entry is visible, shown stays 0 and the final test prints nothing, just as a column of 0 does now. With three columns and four entries, both forms break after the third entry and once more at the end.

To check the lookup, I take a first driver that lists two visible entries, 80x25 as 0x0f00 and 80x50 as 0x0f01, and ask for number 1. Under the present lines the first entry fails all three comparisons, since index is 0, the number is 0x0f00 and the size is 0x1950. Then index becomes 1, the second entry matches, and found ends the search. Under the new lines the same comparisons run in the same order, and mode_set returns what the driver answers for the second entry. Asking for 0x1950 selects the first entry by size in both.

To check the keys, the tenth visible entry shows 9, the eleventh shows a, the thirty-sixth shows z, and the thirty-seventh shows a blank under the present conditional. For these, entry_key gets 9, 10, 35 and 36 and returns the same four characters. An entry without a width or a height is still skipped before shown advances, so it uses up no key. The lookup can still select such an entry by its mode number, because only the index comparison requires visible(e).

The comments have to move with the code. The remark that a list index counts the entries the list shows belongs with the search, so it goes to mode_set, and the explanation of 0x1950 goes to size_number. The remark about blanks past the thirty-sixth entry goes to entry_key. video_mode_apply gets a short comment on its return value instead. No declaration in the header changes, since the new helpers sit in the file's unnamed namespace, and the probes that call video_mode_known get the same answers.

A test should pin down the points where a rewrite like this could drift. It should make a listed driver fail on a number that also lies in a driver's unlisted range, and check that video_mode_apply returns -1 without a second driver call. It should select by index across a hidden entry, print more than 36 visible entries to see the letters and the blank, and print a count that fills the last row exactly, so that no extra line break appears. All of these should pass under both the present and the new lines.

@@ -29,6 +29,49 @@
 
 bool visible(const video_mode_entry &e) { return e.width && e.height; }
 
+// A size as one number, height * 256 + width: 80x25 is 25 * 256 + 80 = 0x1950. Heights above 255
+// go past 16 bits and never match a requested number.
+int size_number(const video_mode_entry &e) { return (e.height << 8) + e.width; }
+
+// The modes on one driver's list, in the form range-based for takes.
+struct listed_modes {
+  const video_mode_entry *first;
+  unsigned count;
+  const video_mode_entry *begin() const { return first; }
+  const video_mode_entry *end() const { return first + count; }
+};
+
+listed_modes modes_of(unsigned driver) { return {video.mode_list[driver], video.mode_count[driver]}; }
+
+// The key printed for a list index: 0 to 9, then a to z. Entries past the 36th show a blank.
+char entry_key(unsigned index) {
+  if (index < 10) return static_cast<char>('0' + index);
+  if (index < 36) return static_cast<char>('a' + (index - 10));
+  return ' ';
+}
+
+// Sets the mode that m selects as a list index, a mode number or a size. The first match decides,
+// even when its driver fails. A list index counts the entries the list shows, so that the key
+// printed for an entry selects it.
+int mode_set(u16 m) {
+  u16 index = 0;
+  for (unsigned i = 0; i < DISPLAY_DRIVERS; i++) {
+    for (const video_mode_entry &e : modes_of(i)) {
+      if ((visible(e) && m == index) || m == e.number || m == size_number(e))
+        return display_drivers[i].driver_set_mode(&e);
+      if (visible(e)) index++;
+    }
+  }
+  // No list holds the number, but a driver may still accept it; it gets an entry with no size.
+  for (const display_driver &d : display_drivers) {
+    if (m >= d.range_first && m < d.range_first + d.range_count) {
+      const video_mode_entry any{m, 0, 0, 0};
+      return d.driver_set_mode(&any);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char *driver_name(unsigned driver) {
@@ -63,13 +106,12 @@
 
 bool video_mode_known(u16 number) {
   for (unsigned i = 0; i < DISPLAY_DRIVERS; i++)
-    for (unsigned j = 0; j < video.mode_count[i]; j++)
-      if (video.mode_list[i][j].number == number) return true;
+    for (const video_mode_entry &e : modes_of(i))
+      if (e.number == number) return true;
   return false;
 }
 
-// A list index counts the entries the list shows, so that the key printed
-// for an entry selects it.
+// Returns 0 when the mode is set or the screen is to stay as it is, otherwise -1.
 int video_mode_apply(u32 number) {
   if (number == VIDEO_CURRENT) return 0;
   if (number > 0xffff) return -1;
@@ -77,32 +119,7 @@
   if (number == VIDEO_EXTENDED) number = VIDEO_VGA_8x8;
   u16 m = number & ~VIDEO_RECOMPUTE;
 
-  int result = -1;
-  bool found = false;
-  u16 index = 0;
-  for (unsigned i = 0; i < DISPLAY_DRIVERS && !found; i++) {
-    for (unsigned j = 0; j < video.mode_count[i]; j++) {
-      const video_mode_entry &e = video.mode_list[i][j];
-      // Matches a list index, a mode number or a size as height * 256 + width: 80x25 is 25 * 256 +
-      // 80 = 0x1950. Heights above 255 go past 16 bits and never match by size.
-      if ((visible(e) && m == index) || m == e.number || m == (e.height << 8) + e.width) {
-        result = display_drivers[i].driver_set_mode(&e);
-        found = true;
-        break;
-      }
-      if (visible(e)) index++;
-    }
-  }
-  for (unsigned i = 0; i < DISPLAY_DRIVERS && !found; i++) {
-    const display_driver &d = display_drivers[i];
-    // No list holds the number, but a driver may still accept it; it gets an entry with no size.
-    if (m >= d.range_first && m < d.range_first + d.range_count) {
-      const video_mode_entry any{m, 0, 0, 0};
-      result = d.driver_set_mode(&any);
-      found = true;
-    }
-  }
-  if (result) return -1;
+  if (mode_set(m)) return -1;
   if (number & VIDEO_RECOMPUTE) vga_vertical_recompute();
   return 0;
 }
@@ -114,28 +131,22 @@
   for (unsigned c = 0; c < columns; c++) setup_puts("Mode: Resolution:  Type: ");
   setup_putc('\n');
 
-  char key = '0';
-  unsigned column = 0;
+  unsigned shown = 0;  // the list index of the next entry printed
   for (unsigned i = 0; i < DISPLAY_DRIVERS; i++) {
-    for (unsigned j = 0; j < video.mode_count[i]; j++) {
-      const video_mode_entry &e = video.mode_list[i][j];
+    for (const video_mode_entry &e : modes_of(i)) {
       if (!visible(e)) continue;
-      u16 id = e.number ? e.number : static_cast<u16>((e.height << 8) + e.width);
+      u16 id = e.number ? e.number : static_cast<u16>(size_number(e));
       char resolution[16];
       if (e.bpp)
         setup_sprintf(resolution, sizeof resolution, "%dx%d", e.height, e.bpp);
       else
         setup_sprintf(resolution, sizeof resolution, "%d", e.height);
-      setup_printf("%c %03X %4dx%-7s %-6s", key, id, e.width, resolution, driver_name(i));
-      if (++column == columns) {
-        setup_putc('\n');
-        column = 0;
-      }
-      // After 9 comes a, and after z a blank, which then stays: entries past the 36th show no key.
-      key = key == '9' ? 'a' : key == 'z' || key == ' ' ? ' ' : static_cast<char>(key + 1);
-    }
-  }
-  if (column) setup_putc('\n');
+      setup_printf("%c %03X %4dx%-7s %-6s", entry_key(shown), id, e.width, resolution, driver_name(i));
+      shown++;
+      if (shown % columns == 0) setup_putc('\n');
+    }
+  }
+  if (shown % columns) setup_putc('\n');
 }
 
 u32 video_mode_prompt() {
